When a mail check fails because the server cannot be reached or refuses the sign-in, the account stays marked as failed until a later check succeeds. If its INBOX watcher then makes its first connection, nothing follows: the mark and any waiting letters stay until the next timer check, which can be a long time with a long interval. Please have such an account checked promptly once its watcher gets through, or once the watcher learns that the server has no IDLE. Accounts whose latest check succeeded, or failed for an unrelated reason, should get no extra check.

In `onNote`, a `Connected` note only increments `m_connections`. A `Reconnected` note does the same and also calls `request`, because news may have come while the link was down. The difference makes sense for an account that was healthy when its watcher started. It is wrong for an account whose latest check has just failed: the first link is then the first evidence that the cause of the failure is gone, and the program does nothing with it.

This can happen easily. After a wake-up the window calls `wakeUp`, which opens every watcher anew and checks every account once. If the network is not back yet, that check fails as `Unreachable`. The new watcher keeps trying, and when it gets through it probably reports `Connected` rather than `Reconnected`, since it has had no link before. A renewed browser sign-in is similar: `renew` starts a new watcher for an account whose `Failure.kind` may still be `SignInAgain`.

The state already holds what I need. `AListEm::Failure` describes the latest check, and `findAccount` returns the current record by Id. So I can decide at the moment the note arrives, with no new member and no extra bookkeeping in this class. The copy in `Entry::seen` would be the wrong source, because it is taken when the watcher starts and does not follow later checks. A small file-local function, `failedToGetIn`, takes the state and the Id and answers the question for both places that need it.

The simplest alternative is to call `request` on every `Connected` note, as `Reconnected` does. I reject it because each watcher start would then cost a check: at program start every account would be checked again beside the timer's own pass, and so would each newly added account. The request should depend on a recorded failure. The kind matters too. `Unreachable`, `Certificate`, `Authentication`, `SignInAgain` and `AppPassword` all concern reaching the server or signing in, which is what a new link casts doubt on. `Other` may be a fault in reading the mailbox, and `Stopped` is a check ended from outside, so neither is a reason to check early.

Take account 7 with `Failure.kind` equal to `Unreachable` and a `Connected` note for it. Under the present lines `m_connections` goes up by one and the account waits for the timer, 60 seconds with the default `ProvEmSek` and longer if the user set more. Under the new lines the counter goes up the same way and `request(7)` is called, so the check is due after the gathering time `kGatherMs`, which is 1000 ms. If account 7 has `Failure.kind` equal to `None`, both versions only count the link.

`NoIdle` deserves the same treatment, because that account loses its watcher until it is edited or `renew` is called for it, and no later note will come for it before then. The server has at least answered, so a recorded `Unreachable` is out of date. I have not confirmed whether the watcher always signs in before it reports `NoIdle`. If it does not, an account with a wrong password gets one superfluous check, which is harmless because the note comes once per watcher. I place the request before the watcher is retired; it uses only `note.emId`, so the erased iterator does not matter.

Going through `request` keeps the existing rules: several requests within the gathering time make one check, and a request made while the scheduler is busy is kept for later. There is no loop, since a check does not make a watcher report `Connected` again. If the check fails once more, the mark simply stays. An account that has left `ListEm` gives a null pointer, and then the function returns false. One limit remains: if a check is still running when the note arrives and fails afterwards, its failure is not yet recorded, so that account still waits for the timer.

A test should set `Failure.kind` to `Unreachable` on an account, let its watcher connect, and expect exactly one check of that account. The same set-up with `None` and with `Other` should give no check. A further case should use a server without IDLE and a recorded `Unreachable`, and expect one check while `running()` falls to zero. The comment at the top of the file should also mention this reason for a check, next to its pointer to `IdleWatchers.h`.

@@ -1,4 +1,9 @@
 // The watchers of all accounts; see IdleWatchers.h.
+//
+// Besides news and reconnections, a watcher's first link asks for a check too when the account's
+// latest check could not reach the server or sign in: the cause has probably gone, so the account's
+// mark and its waiting letters need not wait for the timer. The same holds when the server answers
+// but has no IDLE.
 #include "IdleWatchers.h"
 
 #include "BrowserSignInMark.h"
@@ -109,6 +114,32 @@
     checkRequested();
 }
 
+namespace {
+
+// Whether the account's latest check failed on the way in: the server was not reached or not
+// trusted, or it refused the sign-in. A watcher that gets through makes such a failure doubtful; it
+// says nothing about a check that failed in another way or was stopped.
+bool failedToGetIn(const AppState& state, quint64 emId) {
+    const AListEm* em = state.findAccount(emId);
+    if (!em)
+        return false;
+    switch (em->Failure.kind) {
+    case CheckFailureKind::Unreachable:
+    case CheckFailureKind::Certificate:
+    case CheckFailureKind::Authentication:
+    case CheckFailureKind::SignInAgain:
+    case CheckFailureKind::AppPassword:
+        return true;
+    case CheckFailureKind::None:
+    case CheckFailureKind::Other:
+    case CheckFailureKind::Stopped:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 void IdleWatchers::onNote(const IdleNote& note) {
     auto it = m_watchers.find(note.emId);
     if (it == m_watchers.end())
@@ -121,6 +152,9 @@
     switch (note.kind) {
     case IdleNote::Connected:
         ++m_connections;
+        // A first link alone is no reason for a check; one after a failed check is.
+        if (failedToGetIn(m_s, note.emId))
+            request(note.emId);
         break;
     case IdleNote::News:
         request(note.emId);
@@ -131,6 +165,9 @@
         request(note.emId);
         break;
     case IdleNote::NoIdle:
+        // The server answered, and no later note will come for this account.
+        if (failedToGetIn(m_s, note.emId))
+            request(note.emId);
         m_withoutIdle[note.emId] = it->second.seen;
         retire(std::move(it->second.watcher));
         m_watchers.erase(it);
